The sign-in model passes off things it cannot evaluate as ordinary states. If the expiry time or the current time is invalid, the countdown says "Der Code ist abgelaufen.", although the code may still be waiting for approval, and the user gives up on a code that works. The countdown should say that the remaining time is not known and what to do next. Likewise, the busy rule and both button labels treat a phase they do not mention as idle, without any sign to the developer. Such an omission should become noticeable during development. Behaviour for today's phases and for valid times must not change.

The first problem is in countdownText. It computes the remaining time from jetzt.msecsTo(bis) and never asks whether the two QDateTime values are valid. Qt documents that msecsTo returns 0 when either side is invalid. A missing time therefore turns into zero seconds left, and the rest < 1 check reports an expired code.

That message is wrong in a way that matters. An expired code and an unknown expiry call for opposite reactions: with the first the user needs a new code, with the second the user should approve the present one soon. The screen passes account_.phase().until() and its own jetzt_ into this function, and ZelvanoPhase::wartetAufFreigabe accepts any QDateTime without checking it. Whether the account ever lets an invalid expiry get that far still has to be checked, but the model should not depend on it.

Take an invalid bis and a jetzt of twelve noon. Today msecsTo yields 0, the floor of 0.0 is 0, rest is 0, and the user reads "Der Code ist abgelaufen." With a validity check in front, the same call returns "Wie lange der Code noch gilt, ist nicht bekannt. Bitte gleich im Dashboard freigeben." The result is the same when bis is fine and jetzt is the invalid one, because the remaining time is just as unknown then.

For two valid times nothing moves. With 0.9 s left, rest is still 0 and the code still counts as expired, as the comment about rounding down intends. With 125.9 s left, rest is still 125 and the function goes on to the ordinary countdown. The check belongs before the subtraction, because afterwards an invalid time can no longer be told apart from a code that runs out at exactly this moment.

I consider separate texts for a missing expiry and a missing current time, but the user can do nothing different in the two cases, so one sentence is enough. Returning an empty string would be worse, since it would leave the waiting user without any explanation. The sentence names the dashboard because that is where a pairing code is approved, and it spells words without umlauts if any come up, as "Code wird geprueft ..." already does.

The second problem is of the same sort, but it concerns the developer rather than the user. istBeschaeftigt compares the kind with three values and answers false for everything else. codeButtonLabel tests two kinds with if statements, and passwordButtonLabel ends its switch with default: break. If ZelvanoPhase::Kind gains a further busy phase, all three rules treat it as idle, and neither the compiler nor a running program says that a decision is missing.

ZelvanoPhase::Kind has seven values today, so I can give each of the three rules a switch that lists all of them and has no default. A compiler with switch warnings enabled then names the enumerator that a rule has forgotten. Whether the build enables those warnings still has to be checked; GCC and Clang include them in their common warning set. I prefer this to keeping default with a comment, because a default branch is exactly what silences that warning.

For the case where the warning is overlooked, istBeschaeftigt also gets a Q_ASSERT_X after its switch, so a debug build stops at the rule that has no answer. One assertion is enough: anzeige asks istBeschaeftigt for its busy flag, so an unlisted phase meets it as soon as the screen's state is derived. Repeating it in the two label functions would add noise without finding anything more. The macro comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

In a release build the assertion does nothing, so the function still needs an answer after the switch. I keep false, which is what an unlisted phase gets today. Returning true looks more careful at first, but busy also disables closing the sheet, so a forgotten phase could leave the user stuck with nothing to press. Q_UNREACHABLE is no alternative either, because it would turn a forgotten case into undefined behaviour in the build that users run.

The labels need care so that no text changes. In the code road, SigningIn still gives "Code wird geprueft ..." and Provisioning still gives kEinrichten, both with the progress indicator. WartetAufFreigabe joins the four idle kinds that break out to the plain kMitCode label, so the comment above that function stays true. In the password road, SigningIn, Provisioning and WartetAufFreigabe keep their own results, and only Blocked, SignedOut, Ready and SessionExpired take the place of default. For example, passwordButtonLabel with a blocked phase and codeFlow false gives kAnmelden before and after.

A test should pin down the countdown for an invalid bis, for an invalid jetzt and for both, and should check next to them that two equal valid times still report an expired code. That last pair is the one the present code confuses. For the phases, a table over all seven kinds with the expected busy value and both labels is worthwhile, since it shows that the exhaustive switches change no answer. The introductory comment also gains a sentence about how unusable input is treated, because that is now a deliberate rule of the model.

@@ -4,10 +4,16 @@
  * into one result for drawing, while the screen asks the two can... rules again before it submits,
  * so a click and the Return key obey the same conditions. The focus and closing rules stand apart
  * and are asked when the screen appears or when the phase or the settings change.
+ *
+ * What a rule cannot evaluate is not passed off as an ordinary state: the countdown says so when a
+ * time is invalid, and the switches over the phase list every kind and have no default, so that the
+ * compiler can point out a kind that was forgotten.
  */
 #include "ui/signin/sign_in_model.h"
 
 #include "service/kopplung.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -25,8 +31,19 @@
 
 bool istBeschaeftigt(const ZelvanoPhase &phase)
 {
-    const Kind kind = phase.kind();
-    return kind == Kind::WartetAufFreigabe || kind == Kind::SigningIn || kind == Kind::Provisioning;
+    switch (phase.kind()) {
+    case Kind::WartetAufFreigabe:
+    case Kind::SigningIn:
+    case Kind::Provisioning: return true;
+    case Kind::Blocked:
+    case Kind::SignedOut:
+    case Kind::Ready:
+    case Kind::SessionExpired: return false;
+    }
+    // Only a kind without a case above gets here. A debug build stops; a release build takes the
+    // phase as idle, because a busy one would also keep the user from closing the sheet.
+    Q_ASSERT_X(false, "istBeschaeftigt", "phase kind without a case");
+    return false;
 }
 
 bool canRedeemCode(const ZelvanoPhase &phase, const QString &code)
@@ -44,8 +61,15 @@
 Beschriftung codeButtonLabel(const ZelvanoPhase &phase, bool codeFlow)
 {
     if (codeFlow) {
-        if (phase.kind() == Kind::SigningIn) return {QStringLiteral("Code wird geprueft ..."), true};
-        if (phase.kind() == Kind::Provisioning) return {kEinrichten, true};
+        switch (phase.kind()) {
+        case Kind::SigningIn: return {QStringLiteral("Code wird geprueft ..."), true};
+        case Kind::Provisioning: return {kEinrichten, true};
+        case Kind::WartetAufFreigabe:
+        case Kind::Blocked:
+        case Kind::SignedOut:
+        case Kind::Ready:
+        case Kind::SessionExpired: break;
+        }
     }
     return {kMitCode, false};
 }
@@ -57,7 +81,11 @@
         case Kind::WartetAufFreigabe:
         case Kind::Provisioning: return {kEinrichten, true};
         case Kind::SigningIn: return {QStringLiteral("Anmeldung ..."), true};
-        default: break;
+        // Nothing runs in these, so the plain label below applies.
+        case Kind::Blocked:
+        case Kind::SignedOut:
+        case Kind::Ready:
+        case Kind::SessionExpired: break;
         }
     }
     return {kAnmelden, false};
@@ -83,6 +111,12 @@
 
 QString countdownText(const QDateTime &bis, const QDateTime &jetzt)
 {
+    // msecsTo() gives 0 when either time is invalid, which would read as a code that has just
+    // expired. The code may well be good still, so the user is told to go on with it.
+    if (!bis.isValid() || !jetzt.isValid()) {
+        return QStringLiteral("Wie lange der Code noch gilt, ist nicht bekannt. "
+                              "Bitte gleich im Dashboard freigeben.");
+    }
     // Rounded down: with 0.9 s left the code is as good as gone.
     const qint64 rest = qint64(std::floor(double(jetzt.msecsTo(bis)) / 1000.0));
     if (rest < 1) return QStringLiteral("Der Code ist abgelaufen.");
